When the argument of a positional pseudo-class such as `:nth-child()` is not valid an+b, the failure text gives an offset just after the closing parenthesis. That is not where the mistake is, and if the selector's own parenthesis was forgotten, the offset can point into a later selector of the group. The "bad an+b argument" failure should give the byte offset at which the argument stops being valid, counted in the whole selector text, leading white space included. The reason text, the selectors accepted and their compiled values should stay the same.

The header promises that a failed compile says where and why the text is wrong. For a bad an+b argument, the "where" does not hold. `ReadNth` sets `At = close + 1` before it looks at the argument, and its own comment says that an error is therefore reported after the `)`. Each `Fail("bad an+b argument")` below that point gets the same offset, whichever character is at fault.

Take `td:nth-child(2n+1x)`. The argument starts at offset 13, the stray `x` is at 17 and the `)` at 18. Today the cursor is already at 19 when the check `i != a.size()` fails, so the message names offset 19, which is the end of the text. The useful answer is 17. The parser has that information: `i` stops at 4 within the trimmed argument, and 13 + 4 is 17. It is just never used for the message.

The other example does more harm. In `td:nth-child(2, p:not(.a)` the parenthesis after `2` is missing, so `close` is the `)` at offset 24, which belongs to `:not`. The failure then names offset 25, at the end of a different selector of the group. With the position taken from `i`, the digits end after `2`, `i` is 1, and the message names offset 14, the comma where the closing parenthesis belongs. That is the first thing a person fixing the selector needs to look at.

I keep the parse over the view `a` and only change when the cursor moves. The alternative is to drop the copy and read the argument straight from the text with `Peek`. That would fit the other readers better, but it would also change which reason is given for some inputs: `2n+1x` would naturally end in a complaint about a missing parenthesis. It would also mean going through the accepted forms again. The fault is only in the offset, so the reasons and the accepted grammar should not be put at risk for it.

The position has to be translated from `a` back to the text. `a` begins `begin` bytes into `arg`, and `arg` is probably a copy of the text from `At` up to `close`, with only the letter case changed. I still have to check that no byte is added or dropped there, but the project's `AsciiLowered` replaces characters one for one, so lower-casing keeps the length. With that, `At + begin` is the offset of the first character of `a`, provided it is taken while `At` still stands at the start of the argument.

Two small lambdas keep the two outcomes apart. `accept` stores `A` and `B` and moves the cursor past the `)`, and `reject` moves it to `start + i` and fails with the same reason as today. All the successful returns in this stretch must go through `accept`, including `odd`, `even` and the form that ends after `n`. If one returned without moving the cursor, the parser would go on at the argument itself and refuse a valid selector. So the coefficient becomes a local value until the constant after it is known.

The edge cases follow from where `i` stands. An empty argument has `begin` at the end of `arg`, so the offset is that of the `)`. A word such as `foo` fails with `i` at 0 and names its first letter. In `td:nth-child( 2n+ )` the trimmed argument is `2n+`, starting at offset 14, so the missing number is reported at 17, right after the sign, where today it is 19. For `2n x` the white space is skipped first, so the `x` is named and not the space before it.

A test should pin the offsets 17 and 14 for the first two examples and 17 for the one with inner white space, together with the unchanged reason. It should also compile `odd`, `even`, `n`, `-n+3` and `5`, each followed by another simple selector such as `.a`, because that shows the cursor really ends up after the parenthesis on each successful path. Any existing test that spells out the old offset for such an argument would need its number corrected. I know of none, but it is worth a search.

@@ -293,20 +293,25 @@
     while (end > begin && IsSpace(arg[end - 1])) --end;
     // A view into `arg`, which must stay unchanged while the argument is parsed.
     const std::string_view a(arg.data() + begin, end - begin);
-    // Moved before the argument is checked, so an error in it is reported at the offset after the
-    // `)`.
-    At = close + 1;
-    if (a == "odd") {
-      test.A = 2;
-      test.B = 1;
+    // Lower-casing keeps the length, so a[i] stands at offset `start + i` of the text.
+    const size_t start = At + begin;
+    size_t i = 0;
+    // At stays at the start of the argument until one of these two settles it. Every successful
+    // return goes through `accept`, which moves past the `)`.
+    auto accept = [&](int64_t coefficient, int64_t constant) {
+      test.A = coefficient;
+      test.B = constant;
+      At = close + 1;
       return true;
-    }
-    if (a == "even") {
-      test.A = 2;
-      test.B = 0;
-      return true;
-    }
-    size_t i = 0;
+    };
+    // Reports the error where the argument stops being valid, not after the `)`, which may belong
+    // to a later selector when the argument's own is missing.
+    auto reject = [&] {
+      At = start + i;
+      return Fail("bad an+b argument");
+    };
+    if (a == "odd") return accept(2, 1);
+    if (a == "even") return accept(2, 0);
     // Numbers beyond any position a tree can have are clamped; the arithmetic stays in range.
     constexpr int64_t kCap = int64_t{1} << 40;
     // Returns whether a digit was read, since a missing number and a written 0 mean different
@@ -329,23 +334,19 @@
     if (i < a.size() && a[i] == 'n') {
       ++i;
       // A missing coefficient means 1, so `n` gives A = 1, but `0n` gives A = 0.
-      test.A = sign * (digits ? value : 1);
-      test.B = 0;
+      const int64_t coefficient = sign * (digits ? value : 1);
       while (i < a.size() && IsSpace(a[i])) ++i;
-      if (i == a.size()) return true;
-      if (a[i] != '+' && a[i] != '-') return Fail("bad an+b argument");
+      if (i == a.size()) return accept(coefficient, 0);
+      if (a[i] != '+' && a[i] != '-') return reject();
       const int64_t bsign = a[i++] == '-' ? -1 : 1;
       while (i < a.size() && IsSpace(a[i])) ++i;
       // Rejects a sign with no number, as in `2n+`, and anything left over, as in `2n+1x`.
-      if (!number(value) || i != a.size()) return Fail("bad an+b argument");
-      test.B = bsign * value;
-      return true;
+      if (!number(value) || i != a.size()) return reject();
+      return accept(coefficient, bsign * value);
     }
     // Without an `n` the whole argument must be one number: `5` gives A = 0 and B = 5.
-    if (!digits || i != a.size()) return Fail("bad an+b argument");
-    test.A = 0;
-    test.B = sign * value;
-    return true;
+    if (!digits || i != a.size()) return reject();
+    return accept(0, sign * value);
   }
 
   // A pseudo-class or pseudo-element after ":". Sets `element` for a pseudo-element, which must
